When an Opus output is opened, the `OggOpusComments` object that holds the tags is freed by hand at one point in the middle of `OpusWriter::open`. If gathering or adding the tags throws, that point is never reached and the object leaks. The manual free also sits between creating the encoder and reading `errno` for the "cannot create" message, where it could disturb the reported reason. Ownership of the comments should be automatic, so that they are released however `open` ends. Tags, messages, return values and the encoded output should stay as they are.

`open` creates an `OggOpusComments` with `ope_comments_create`, keeps it in a raw pointer, fills it from the source's tags, passes it to `ope_encoder_create_file` and then calls `ope_comments_destroy`. The comment beside that call says that it covers both paths, whether or not creation succeeded. That is true of the two outcomes of the creation call, but the code relies on every statement in between running to its end. The reader has to check this by eye, and that is the awkward part of the idiom.

The statements in between do real work. The loop header calls `outputTagModel`, `withCredit` and `tagrender::vorbisFields`, which return models and a vector of strings by value. According to its declaration, `vorbisFields` also renders one METADATA_BLOCK_PICTURE per picture, so a large cover means large allocations. Any of these can throw `std::bad_alloc`, and reading the source's tags may be able to throw as well. In that case the raw pointer goes out of scope and the comments leak.

The second weakness is the position of the free. When creation fails with `OPE_CANNOT_OPEN`, the code passes `errno` to `reportOutputError`, but `ope_comments_destroy` runs between the failing call and that read. Freeing memory is allowed to change `errno` on some C libraries, so the reason shown to the user depends on a cleanup call that has nothing to do with it. Saving `errno` in a local variable would fix this symptom, but it would leave the manual ownership in place.

A `std::unique_ptr` with a small deleter that calls `ope_comments_destroy` solves both problems. The file already uses `std::make_unique` for the pipeline, so the idiom is not new here. I also move the creation and the filling into `makeComments` in the unnamed namespace, because together they are one step: turn the row's tags into comments, or give null when the library cannot allocate them. `open` then reads as a sequence of steps, and the remark that no option is checked moves along with the loop it describes. I include `<memory>` directly, since the file now names `std::unique_ptr` itself.

The encoder would benefit from the same treatment, but `encoder_` is a raw pointer member declared in the class's header, and `release` already clears it in one place. Changing its type means changing the header, so I leave it alone. A catch block around the tag loop would be the other local option, but it would add a second call to `ope_comments_destroy` and make the ownership harder to follow.

Take a row whose output folder has disappeared, so that creation returns null with `error` equal to `OPE_CANNOT_OPEN` and `errno` at `ENOENT`. Under the present lines the comments are freed first, and `reportOutputError` gets whatever `errno` holds after that. Under the new lines `comments` is still alive when `errno` is read, so `ENOENT` arrives as the creation call left it, and the comments go away as `open` returns `StopBatch`. Now take a row where rendering a picture throws `std::bad_alloc`. Today the object leaks; with the new lines the unwinding of `makeComments` destroys it, and the exception travels on as before.

The null case needs the same care as today. If `ope_comments_create` returns null, `makeComments` returns null before it touches the tags, and `open` still calls `encoderFailed(OPE_ALLOC_FAIL)` and returns `Failed`. The deleter is not called for a null pointer. The result of `ope_comments_add_string` is still ignored, because checking it would change which rows fail. One small difference is that on success the comments now live until `open` returns instead of ending right after creation. This costs some memory for a moment and has no effect on the encoder, which already has to work without them today.

A test should pin down that an output path in a missing folder gives `StopBatch` and the Create wording with the system's reason for a missing file. Another should convert a tagged source and check that its title and picture are in the Opus output. The leak itself is best checked by running a test under a leak checker, with a `sourceTags` callback that throws.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 
 #include "convert/output_file.h"
 #include "convert/output_tags.h"
@@ -30,6 +31,22 @@
 constexpr int kLowestBitRate = 6;     // kbit/s
 constexpr int kHighestBitRate = 510;  // kbit/s
 
+struct CommentsDeleter {
+    void operator()(OggOpusComments* comments) const { ope_comments_destroy(comments); }
+};
+using CommentsPtr = std::unique_ptr<OggOpusComments, CommentsDeleter>;
+
+// The row's tags, with the converter's credit, as OpusTags comments; null when the library
+// cannot allocate them.
+CommentsPtr makeComments(const WriterContext& context) {
+    CommentsPtr comments(ope_comments_create());
+    if (!comments) return nullptr;
+    // Unlike the Ogg writer, no option is checked: the tags are always written.
+    for (const std::string& field : tagrender::vorbisFields(withCredit(outputTagModel(context))))
+        ope_comments_add_string(comments.get(), field.c_str());
+    return comments;
+}
+
 }  // namespace
 
 OpusWriter::~OpusWriter() {
@@ -48,23 +65,19 @@
     target.channels = std::min(context.input().channels, 2u);
     target.type = SampleType::F32;
 
-    OggOpusComments* comments = ope_comments_create();
+    // Freed when open returns, whatever the outcome, so after errno has been read below.
+    const CommentsPtr comments = makeComments(context);
     if (!comments) {
         // encoder_ is still null here, so the release inside only drops the pipeline.
         encoderFailed(OPE_ALLOC_FAIL);
         return OpenResult::Failed;
     }
-    // Unlike the Ogg writer, no option is checked: the tags are always written.
-    for (const std::string& field : tagrender::vorbisFields(withCredit(outputTagModel(context))))
-        ope_comments_add_string(comments, field.c_str());
     int error = OPE_OK;
     // The 0 is mapping family 0, which covers only one or two channels. The min above keeps the
     // channel count within that.
-    encoder_ = ope_encoder_create_file(context.outputPath.c_str(), comments,
+    encoder_ = ope_encoder_create_file(context.outputPath.c_str(), comments.get(),
                                        static_cast<opus_int32>(target.rate),
                                        static_cast<int>(target.channels), 0, &error);
-    // The comments are destroyed on both paths, whether or not creation succeeded.
-    ope_comments_destroy(comments);
     if (!encoder_) {
         // The library could not open the output, so this gets the same Create wording as other
         // writers and stops the batch.
